When a pressed UI element is disabled and then enabled again, its next drag jumps by all the movement made meanwhile. A forced release also repeats the previous drag's movement. Drags and forced releases should report no such movement, so controls do not lurch.

PointerMove returns before it touches the stored data when the handler is disabled, so data.position stays where the handler last heard of the pointer. The next move after the handler is enabled computes its delta from that old position. LetGo has a related fault: it passes press.data to OnPointerUp unchanged, and that data still holds the delta of the last move. PointerEventData describes delta as the movement since the last event, so a handler that adds up deltas counts that stretch twice.

Suppose the stored position is (100, 100), the handler is disabled, the pointer moves to (300, 100), the handler is enabled, and the pointer moves to (310, 100). Today OnDrag gets a delta of (210, 0); it should get (10, 0). For the forced release, take a drag from (100, 100) to (130, 100) followed by LetGo. Today OnPointerUp gets (30, 0) a second time; it should get (0, 0) with the position still at (130, 100).

The stored position therefore has to follow the pointer whether or not the handler is enabled, and only the OnDrag call should depend on the enabled state. I could instead drop the press when the handler is disabled, but then a finger still held down would stop driving the control once it is enabled again, which PointerMove allows today. In LetGo I clear the delta on a copy of the data just before the callback. Clearing it in PointerMove after OnDrag would also work, but it would touch the map entry after a callback that may itself release the pointer and erase that entry.

A destroyed handler still ends PointerMove early, and a move with no distance still sends no drag. pressPosition stays as it is, so a control that measures from the press point still sees the full offset; only delta changes. Tests should pin down the delta of the first drag after the handler is enabled again, and a zero delta with the last position on a forced release.

@@ -111,13 +111,13 @@
     auto it = pressed_.find(pointerId);
     if (it == pressed_.end()) return;
     Component* handler = it->second.handler.get();
-    // The stored position stays put while the handler is disabled, so the first drag after it is
-    // enabled again carries the whole movement.
-    if (!handler || !handler->IsActiveAndEnabled()) return;
+    if (!handler) return;
+    // The stored position follows the pointer even while the handler is disabled, so the first
+    // drag after it is enabled again carries only its own movement and the element does not jump.
     PointerEventData& data = it->second.data;
     data.delta = screenPosition - data.position;
     data.position = screenPosition;
-    if (data.delta == Vector2(0, 0)) return;
+    if (!handler->IsActiveAndEnabled() || data.delta == Vector2(0, 0)) return;
     dynamic_cast<PointerHandler*>(handler)->OnDrag(data);
 }
 
@@ -150,8 +150,12 @@
     Press press = it->second;
     pressed_.erase(it);
     Component* handler = press.handler.get();
-    // The release carries the last known position, and no click follows.
-    if (handler && handler->IsActiveAndEnabled()) dynamic_cast<PointerHandler*>(handler)->OnPointerUp(press.data);
+    if (!handler || !handler->IsActiveAndEnabled()) return;
+    // The release carries the last known position, and no click follows. The pointer did not move
+    // for it: the stored delta belongs to an earlier move and must not be reported twice.
+    PointerEventData data = press.data;
+    data.delta = Vector2(0, 0);
+    dynamic_cast<PointerHandler*>(handler)->OnPointerUp(data);
 }
 
 void UISystem::ReleaseAllPointers() {
